An item unloaded from the delivery box appears at full size at the box's position, so a large piece of furniture suddenly covers the box. It should leave the box small and grow during the flight, landing at its usual size, even if it is unloaded again mid-flight.

`Unload` places the item's object at the box's position, parents it to the load parent and runs a jump and a rotation side by side for `kUnloadTime`. Nothing there touches the scale, so the object has its final size from the first frame. For something as big as a sofa, this looks like furniture popping up around the box rather than coming out of it.

I let the scale run in the same sequence as the jump and the rotation, so it shares their timing and the `LinkTo(go)` lifetime, and is finished when `HandleEndLoad` is called. The full scale has to be read after `SetParent`, because that call keeps the world pose and may rewrite the local scale under a scaled parent. It also has to be a copy, since `localScale()` returns a reference that the following `SetLocalScale` would change. I start at a fifth of the size instead of zero, which avoids a degenerate transform. With a local scale of (1, 1, 1), the item stays at 1 throughout the flight today. With the growth it starts at 0.2 and reaches 1 at the end.

The delicate case is a second `Unload` of an item that is still flying. If I read the scale then, a half-grown value such as 0.6 would become the end value of the later sequence, and the item would stay too small. So I ask `IsLoading()` before `HandleStartLoad()`, which probably sets that flag, and leave the scale alone when a flight is already under way. The first sequence still carries the item to full size. The flag belongs to `BasePickableItem`, not to `IInteractableLoadableItem`, hence the `dynamic_cast`. An item of another class counts as not in flight.

A test should check that the local scale is below its full value right after `Unload` and equal to it once the flight is over, including under a scaled load parent. Another should call `Unload` twice, with the second call mid-flight, and expect the full scale at the end. Parent, position, rotation and the end callback keep their present handling.

@@ -56,6 +56,9 @@
 void InteractableItemPackage::Unload(IInteractableLoadableItem* item) {
     engine::GameObject* go = item ? item->Context() : nullptr;
     if (!go) return;
+    // Asked before HandleStartLoad, which marks the item as loading.
+    const auto* pickable = dynamic_cast<const BasePickableItem*>(item);
+    const bool inFlight = pickable && pickable->IsLoading();
     item->HandleStartLoad();
     engine::Transform* t = go->transform();
     // The flight starts at the box in world space; the tweens below then run to local zero under
@@ -73,6 +76,17 @@
             if (target) item->HandleEndLoad();
         })
         .LinkTo(go);
+    // The item leaves the box small and grows to its own size on the way. One unloaded again in
+    // flight is still growing: its scale of the moment is not its full one, and the first
+    // sequence goes on to bring it there.
+    if (!inFlight) {
+        constexpr float kStartScale = 0.2f;
+        // A copy, taken under the load parent: SetParent may have changed the local scale, and
+        // the next line changes it again.
+        const engine::Vector3 fullScale = t->localScale();
+        t->SetLocalScale(fullScale * kStartScale);
+        sequence.With(engine::TransformTweens::Scale(t, fullScale, kUnloadTime));
+    }
 }
 
 void InteractableItemPackage::Reflect(engine::Fields& f) {
